When a person types into the log pane, the code that carries the text back to the model reads lines out of the text box in two separate loops, each with its own conversion and stop condition. Reading shown lines should be written once and serve both the changed lines and the whole-pane repair, so the two cannot drift apart. What reaches the model must stay the same.

The code that takes typing back into the model needs shown lines as the pane's bytes in two situations. First it collects the blocks from `first` to the last one the change reached and passes them to `ReplaceLines`. Then, if the model's line count differs from `document()->blockCount()`, it collects every block and replaces the whole pane. Both loops do the same work: step through `QTextBlock`s with `next()`, stop at an invalid one, and push `FromDisplay` of the block's text. Only the starting block and the limit differ, yet the loops look unrelated, because one counts `n` alongside `b` and the other walks `t` alone. If the conversion ever changes in one loop and not the other, the repair would write different bytes than ordinary typing does for the same shown text.

I want one helper that takes a starting block and a count and returns the lines. It needs nothing from the view itself, so it fits in the anonymous namespace next to the constants and the class declaration stays as it is. The repair can pass `document()->begin()` and `document()->blockCount()`, which covers every block, so it needs no special "until the end" value. I considered dropping the first read and always replacing the whole pane, which would also leave a single loop. However, that would convert every line on each keystroke, and a log pane can grow to thousands of lines.

The bound of the first loop needs care. It runs to `std::max(first, lastNew)`, because `findBlock(position + added)` may give an invalid block, whose number is -1. I move that `std::max` into the definition of `lastNew`, so the count `lastNew - first + 1` is always at least 1. The helper also keeps the `isValid()` check, so a count that reaches past the last block simply yields fewer lines, as it does now. In the repair, the model's line count serves both the comparison and the last index, so I read it once into a local before the replacement.

Suppose `first` and `last` are both 4 and a person presses Enter inside that line, so the change ends in block 5. The present loop visits 4 and 5 and passes two lines; the new count is 5 - 4 + 1, also two, starting from the same block. If `first` is 0 and the lookup gives -1, the present loop reads block 0 only, and the new count is 1. If the model then holds 7 lines against 9 blocks, both versions replace lines 0 to 6 with nine lines.

No caller should notice anything: the stamp is still taken afterwards and `typed()` is still emitted. A useful test would split a line with Enter, join two lines again, and paste several lines at the end, checking after each step that the model's lines match the text box. I still have to check how much of that the existing view tests already cover.

@@ -23,6 +23,15 @@
 // the pane's document for an undo.
 constexpr int kKeepBelow = 100;
 constexpr int kKeepFrom = 300;
+
+// The lines shown in `count` blocks from `block` on, as the pane's bytes; fewer where the
+// document ends before.
+std::vector<std::string> shownLines(QTextBlock block, int count) {
+    std::vector<std::string> lines;
+    for (; count > 0 && block.isValid(); --count, block = block.next())
+        lines.push_back(FromDisplay(block.text()));
+    return lines;
+}
 
 } // namespace
 
@@ -289,18 +298,13 @@
         ++last;
         room = static_cast<int>(lines[last].size());
     }
-    const int lastNew = document()->findBlock(position + added).blockNumber();
-    std::vector<std::string> replaced;
-    QTextBlock b = document()->findBlockByNumber(first);
-    for (int n = first; n <= std::max(first, lastNew) && b.isValid(); ++n, b = b.next())
-        replaced.push_back(FromDisplay(b.text()));
-    model_.ReplaceLines(first, last, replaced);
+    // Where no block is found at the end of the change, the first line alone is taken.
+    const int lastNew = std::max(first, document()->findBlock(position + added).blockNumber());
+    model_.ReplaceLines(first, last, shownLines(document()->findBlockByNumber(first), lastNew - first + 1));
     // The pane must now hold exactly the shown lines; mend any disagreement from the text box.
-    if (static_cast<int>(model_.Lines().size()) != document()->blockCount()) {
-        std::vector<std::string> all;
-        for (QTextBlock t = document()->begin(); t.isValid(); t = t.next()) all.push_back(FromDisplay(t.text()));
-        model_.ReplaceLines(0, static_cast<int>(model_.Lines().size()) - 1, all);
-    }
+    const int held = static_cast<int>(model_.Lines().size());
+    if (held != document()->blockCount())
+        model_.ReplaceLines(0, held - 1, shownLines(document()->begin(), document()->blockCount()));
     shownStamp_ = model_.LinesStamp();
     emit typed();
 }
